In ReactionGame_2, a wrong press during a blue signal has a hidden second cost. The player gets the penalty time, but the next blue signal then lasts only as long as what was left of the interrupted one. Pressed late, a blue signal is followed by one that is barely a flash, and further wrong presses shorten it again.

A blue signal should start with its full one second however the previous signal ended. The recorded penalty, the waits and the way the coming signals are drawn should stay as they are. A blue signal that runs out should still record nothing.

BackToRed ends a signal in two ways, chosen by the sign of needed_time. A negative time means that a blue signal ran out, and that branch sets back_to_red to kBlueSignal, draws the next signal, picks a new wait, paints the ball red and returns. A time of 0 or more paints the ball red, picks a wait from the same range and calls Record. Only the negative branch touches back_to_red, and the comment there says outright that after a wrong press the next blue signal gets only the remainder.

That remainder is the defect. The field back_to_red holds what is left of the current blue signal, so it loses its meaning once that signal is over. A wrong press during blue passes mistake_time, which is 2 seconds, and so takes the recording path. The stale remainder then survives into the next blue signal, although the player has already paid for the mistake with the recorded time. A shorter blue signal also changes the exercise, because there is less time in which the player has to hold back.

Suppose a blue signal has run for 0.75 seconds when the player presses, so back_to_red is 0.25. Today BackToRed(2.0f) records the attempt and leaves 0.25 in place, so the next blue signal has a quarter of a second instead of the 1.0 in kBlueSignal. If the player presses that one after 0.125 seconds, the one after it has 0.125 left. With the reset shared by both paths, back_to_red is 1.0 after each of these presses, while the recorded attempts are still 2 seconds each.

If only about 0.01 seconds are left at the press, the next blue signal probably begins and ends within a single update at ordinary frame rates, so the player may never see it. The shortage also outlasts yellow signals and presses on a red ball in between, since the recording path never restores the length. Only a blue signal that is left to run out clears it.

I could put the reset into Press, next to its call of BackToRed. That would cover the wrong press, but BackToRed is also declared as an operation that can be called by name with any time, and a recorded time passed that way would still leave the remainder behind. Ending a signal is the job of BackToRed, so the reset belongs there. The two branches also repeat the colour and the wait, and this duplication is what let one of them miss the reset. I therefore make the shared steps run once and keep the sign test only for what really differs: the draw of the next signal and the recording.

The order of the random draws needs care. When a blue signal runs out, the signal is drawn first and the wait second. After a press, the wait comes first and Press draws the signal once the call returns. Swapping either order would give different trainings from the same seed, so the draw for a blue signal that ran out stays ahead of the wait, and Press keeps its own draw. I also store the result of needed_time < 0.0f once and use its negation for Record, so a time of exactly 0 is still recorded.

For a hit on yellow or a press on red, back_to_red should normally be full already once this is in place, so setting it again does nothing. Painting the ball red before the other steps of the negative branch makes no difference to the draws, because they do not depend on the colour. The old comment about the remainder becomes false and has to go. The comments on the file, on kBlueSignal and in Press should state the new rule instead.

A test should start a blue signal, let part of it pass, press, and check that one attempt of 2 seconds is recorded and back_to_red is 1.0. It should then bring up a second blue signal and check that it stays blue well past the old remainder. Two wrong presses on consecutive blue signals should show that nothing accumulates. A blue signal left alone should still add no attempt, and draws from a fixed seed can confirm that both draw orders are kept.

@@ -2,7 +2,8 @@
  * Plays a training on one ball whose next signal, yellow or blue, is drawn before its wait runs
  * down. Update counts the wait, then either times the yellow signal or lets the blue one run out.
  * Both Press and Update end a signal through BackToRed, where the sign of the time separates an
- * attempt to record from a blue signal that was rightly left alone.
+ * attempt to record from a blue signal that was rightly left alone. Either way the next blue
+ * signal gets its full length.
  */
 #include "reaction/reaction_game_2.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array<PointsBand, 5> kPoints{
     {{1.0f, 1}, {0.4f, 2}, {0.25f, 8}, {0.17f, 16}, {0.08f, 32}}};
 
+// The seconds that a blue signal lasts when it is left alone. Each one starts with all of them:
+// a wrong press cuts short the signal it lands on, not the ones after it.
 constexpr float kBlueSignal = 1.0f;
 
 }  // namespace
@@ -81,24 +84,22 @@
   }
   // The argument is worked out before BackToRed paints the ball red, so the colour still tells
   // what was pressed: yellow records current_time, red or blue records mistake_time, which Start
-  // sets to 2 seconds.
+  // sets to 2 seconds. That time is the whole cost of a wrong press: BackToRed drops what was
+  // left of a blue signal.
   BackToRed(HasColour(&object(), kYellow) ? current_time : mistake_time);
   color_number = DrawSignal();
 }
 
 void ReactionGame_2::BackToRed(float needed_time) {
-  if (needed_time < 0.0f) {
-    // Only a blue signal that runs out restores its full length: after a wrong press during
-    // one, the next blue signal lasts only what was left of it.
-    back_to_red = kBlueSignal;
-    // This branch draws the next signal itself because Update, which calls it when blue runs out,
-    // does not. Press makes its own draw after the call.
-    color_number = DrawSignal();
-    time_before_yellow = random().Float(2.2f, 3.6f);
-    SetColour(&object(), kRed);
-    return;
-  }
+  const bool ran_out = needed_time < 0.0f;
   SetColour(&object(), kRed);
+  // Restored however the signal ended: a wrong press during a blue signal must not leave the
+  // next one with only the rest of its time.
+  back_to_red = kBlueSignal;
+  // After a blue signal that ran out the next signal is drawn here, before the wait, because
+  // Update, which makes that call, does not draw it. Press makes its own draw after the call.
+  if (ran_out) color_number = DrawSignal();
   time_before_yellow = random().Float(2.2f, 3.6f);
-  Record(needed_time);
+  // A blue signal that was left alone is no attempt.
+  if (!ran_out) Record(needed_time);
 }
